The headless run tests build each command as plain text, so a path reaches the game in one piece only while it contains no space or shell character. The comment above RunGame says as much. A temporary folder with a space in its name breaks these commands, and no test covers folders such as "the player's saves", which players really have. Every argument should reach the game exactly as the test wrote it. New cases should cover such names for the data, record and content folders and for a replay file, and a refused option value that contains a space.

RunGame takes one string and puts it behind STROKEBLADE_BINARY with a space, and RunBinary hands the result to the shell through popen. The shell then decides where one argument ends and the next begins. The comment above RunGame states the consequence: paths in the arguments must not contain spaces. That is a limit of the harness and says nothing about the game, yet it decides what these tests can check.

The limit matters in two ways. The first is the suite itself. TempDir makes its folders under the system temp folder, and TempDir::str() is pasted straight into the commands. If the temp folder has a space in its path, the commands that carry such a path fall apart, and the failures look like faults in the option parser.

The second is coverage. These tests run the real binary as scripts and CI run it, and a player's data folder can easily be called "My Games" or contain an apostrophe. With the present helper I cannot write such a case without quoting by hand inside the test. So the gap in the cases follows directly from the shape of the helper.

A concrete example shows it. Suppose data.str() is /tmp/my tmp/strokeblade-test-12. The present line in the corrupt preferences test gives --headless --frames 60 --data-dir /tmp/my tmp/strokeblade-test-12, and the shell splits the path into /tmp/my and tmp/strokeblade-test-12. The game gets the wrong folder and one stray argument. With the new lines the path is written as '/tmp/my tmp/strokeblade-test-12', and the game gets one argument with the space in it.

The apostrophe needs more care, because a name like the player's saves would close a simple pair of single quotes in the middle. ShellQuoted writes each single quote as '\'', which closes the quotes, adds an escaped quote and opens them again. The folder name therefore becomes 'the player'\''s saves', which the shell reads back as exactly the original text.

I choose single quotes over double quotes because the shell still expands $ and backticks between double quotes. A folder called "duels; $HOME *" would then turn into something else without any error. Between single quotes only the single quote itself is special, so one rule in ShellQuoted is enough. An empty text becomes '', which is still an argument, and the case that passes an empty --data-dir depends on that.

Starting the process from an argument vector, without a shell, would avoid quoting altogether. However, RunBinary lives in a shared test header and takes a command line, and other tests probably use it too. Several commands here also want the shell, since they put timeout 60 or a TMPDIR assignment in front of the binary. Quoting in this file solves the problem without touching that header.

RunGame therefore takes a vector of strings, one per argument, and GameCommand turns the vector into command text. GameCommand is separate because the timeout and TMPDIR tests need that text with something in front of it. I do not keep a string version of RunGame beside the new one. It would leave the old trap open, and braced calls with two literals could become ambiguous between the two parameter types.

The prefixes need the same attention as the arguments. In the unusable options test and in the duel code test, TMPDIR is set to a path below a temp folder, so the value must be quoted as well. Only the value goes through ShellQuoted: if the quotes enclosed TMPDIR= too, the shell would take the whole word as a command name. The /proc case is a fixed text without special characters and can stay as it is.

The existing expectations do not move. For example, RunGame("--frames lots") becomes the two arguments --frames and lots, which is what the shell made of the old text, and the test still expects exit code 2 and the usage text. The same holds for the runs with fixed seeds and strokes. In the replay test the shared args string goes away, because only the first run used it, and both runs now spell out their options.

The first new test plays one level with the data folder "the player's saves" and the record folder "duels; $HOME *". These names contain a space, an apostrophe, a semicolon, a dollar sign and an asterisk, which are the characters that go wrong most easily. I create both folders beforehand, as TempDir does for the other tests, so the case depends on the names alone and not on whether the game creates missing folders.

That test should pin down more than exit code 0. It checks that the log lies in the data folder and that the parent folder holds just the two entries I made, since a path cut at a space could leave a folder called "the" beside them. It then plays the recorded file by its awkward path and expects the same level line, as the existing replay test does for ordinary names. Finally it asks for the duel code of the same file, because --duel-code takes a path too.

The second new test covers --assets. It writes a scene into "my own content" whose two tables are both called Gone, and it expects exit code 1 and one line about LevelTables/Gone. The exit code alone would be weak evidence, because a folder that cannot be found might end the run the same way. The message about Gone can appear only if the scene was read from that folder. A timeout of 60 seconds stands in front, as in the neighbouring test, in case the run would wait for the level forever.

The frame rate test gets a fourth refused value, "very fast". With the old text the shell would split it into two arguments, so the message could at best name very. Now the test expects the message to end in not 'very fast', which shows that the value arrives whole. I avoid a value such as 60 fps, because whether a leading number is accepted depends on the game's parser and would still have to be checked. The comment above the loop counts the refused values, so it has to mention the new one.

@@ -18,19 +18,41 @@
 
 using RunResult = BinaryRun;
 
+// One word of a shell command that the program receives as exactly this text. Between single
+// quotes the shell leaves every character alone but the single quote, which is therefore written
+// as '\'' (quotes closed, an escaped quote, quotes opened again). An empty text becomes '', which
+// is still an argument.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command text that starts the built game with args, each of them one argument whatever
+// characters it holds. Tests that need something in front of the binary, such as timeout or a
+// TMPDIR setting, put it before this text and call RunBinary themselves.
+std::string GameCommand(const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(STROKEBLADE_BINARY);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    return command;
+}
+
 // Starts the built game as a separate process and hands back its exit code and printed output,
-// from which the tests judge it together with the files it leaves behind. The arguments are pasted
-// behind the binary's path as command text, so paths in them must not contain spaces. Tests that
-// need something in front of the binary, such as timeout or a TMPDIR setting, call RunBinary
-// themselves. In these tests 0 means the run did its work, 1 that content did not load, and 2 that
-// the options could not be used.
-RunResult RunGame(const std::string& args) {
-    return RunBinary(std::string(STROKEBLADE_BINARY) + " " + args);
+// from which the tests judge it together with the files it leaves behind. In these tests 0 means
+// the run did its work, 1 that content did not load, and 2 that the options could not be used.
+RunResult RunGame(const std::vector<std::string>& args) {
+    return RunBinary(GameCommand(args));
 }
 
 TEST(HeadlessRun, RunsFramesAndExitsCleanly) {
     TempDir data;
-    RunResult r = RunGame("--headless --frames 120 --data-dir " + data.str());
+    RunResult r = RunGame({"--headless", "--frames", "120", "--data-dir", data.str()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The log must land in the folder given with --data-dir, which shows that the option reached
     // the run.
@@ -42,7 +64,7 @@
     // The unquoted word and the missing closing brace make this impossible to parse, although it
     // begins like a real preference file.
     data.Write("prefs.json", "{\"levelIndex\": 3, oops");
-    RunResult r = RunGame("--headless --frames 60 --data-dir " + data.str());
+    RunResult r = RunGame({"--headless", "--frames", "60", "--data-dir", data.str()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     bool keptAside = false;
     for (const auto& e : std::filesystem::directory_iterator(data.path())) {
@@ -78,8 +100,9 @@
     assets.Write("Scenes/Main.json", R"({"name":"Main","children":[
       {"name":"Game","components":[{"type":"Main","defaultLevelTableName":"Gone","defaultEquipTableName":"Gone"}]}]})");
     // Waiting for a level that never comes would not end: the timeout says so with exit code 124.
-    const std::string timeout = "timeout 60 " + std::string(STROKEBLADE_BINARY);
-    RunResult r = RunBinary(timeout + " --headless --levels 1 --assets " + assets.str() + " --data-dir " + data.str());
+    const std::string timeout = "timeout 60 ";
+    RunResult r = RunBinary(timeout + GameCommand({"--headless", "--levels", "1", "--assets", assets.str(),
+                                                   "--data-dir", data.str()}));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("EquipTables/Gone"), std::string::npos) << r.output;
     EXPECT_EQ(CountLines(r.output, "Main: level 1: the level table LevelTables/Gone did not load"), 1u)
@@ -94,8 +117,8 @@
     // The stored index counts from 0 and the messages count from 1: levelIndex 1 is levelNames[1],
     // which the log calls level 2.
     data2.Write("prefs.json", R"({"levelIndex":1})");
-    r = RunBinary(timeout + " --headless --levels 3 --stroke none --seed 1 --assets " + broken.str() +
-                  " --data-dir " + data2.str());
+    r = RunBinary(timeout + GameCommand({"--headless", "--levels", "3", "--stroke", "none", "--seed", "1",
+                                         "--assets", broken.str(), "--data-dir", data2.str()}));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const std::string line = "Main: level 2: Levels/Level02.json, named by levelNames[1] of LevelTables/Default";
     EXPECT_EQ(CountLines(r.output, line), 1u) << r.output;
@@ -121,12 +144,13 @@
 
 TEST(HeadlessRun, SameStrokeSameOutputAndAReplayRepeatsTheDuel) {
     TempDir data1, data2, records;
-    std::string args = "--headless --levels 2 --stroke chest --seed 7 --record " + records.str();
-    RunResult a = RunGame(args + " --data-dir " + data1.str());
+    RunResult a = RunGame({"--headless", "--levels", "2", "--stroke", "chest", "--seed", "7", "--record",
+                           records.str(), "--data-dir", data1.str()});
     // Same level count, stroke and seed as the first run but no --record, so equal lines also show
     // that recording does not change the duel. Each run has its own data folder, so the second
     // does not start from the first one's progress.
-    RunResult b = RunGame("--headless --levels 2 --stroke chest --seed 7 --data-dir " + data2.str());
+    RunResult b = RunGame({"--headless", "--levels", "2", "--stroke", "chest", "--seed", "7", "--data-dir",
+                           data2.str()});
     ASSERT_EQ(a.exitCode, 0) << a.output;
     std::vector<std::string> linesA = LevelLines(a.output);
     ASSERT_EQ(linesA.size(), 2u) << a.output;
@@ -139,7 +163,7 @@
     std::sort(replays.begin(), replays.end());
     ASSERT_EQ(replays.size(), 2u);
     for (size_t i = 0; i < replays.size(); ++i) {
-        RunResult r = RunGame("--headless --replay " + replays[i]);
+        RunResult r = RunGame({"--headless", "--replay", replays[i]});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::vector<std::string> replayed = LevelLines(r.output);
         ASSERT_EQ(replayed.size(), 1u) << r.output;
@@ -147,7 +171,7 @@
         EXPECT_EQ(replayed[0], linesA[i]);
     }
     // Another window size is not used (the recorded pointer lies in the recorded window), and the run says so.
-    RunResult other = RunGame("--headless --window 960x540 --replay " + replays[0]);
+    RunResult other = RunGame({"--headless", "--window", "960x540", "--replay", replays[0]});
     ASSERT_EQ(other.exitCode, 0) << other.output;
     EXPECT_EQ(LevelLines(other.output), std::vector<std::string>{linesA[0]});
     EXPECT_NE(other.output.find("plays in its recorded 540x960 window; --window 960x540 is not used"),
@@ -159,19 +183,19 @@
     TempDir data, records;
     // This window differs from the 540x960 of the replay test above, so the duel has to repeat at
     // another size too.
-    RunResult a = RunGame("--headless --levels 1 --stroke head --window 390x844 --record " + records.str() +
-                          " --data-dir " + data.str());
+    RunResult a = RunGame({"--headless", "--levels", "1", "--stroke", "head", "--window", "390x844",
+                           "--record", records.str(), "--data-dir", data.str()});
     ASSERT_EQ(a.exitCode, 0) << a.output;
     std::vector<std::string> lines = LevelLines(a.output);
     ASSERT_EQ(lines.size(), 1u) << a.output;
     // One level was recorded, so the first entry in the folder is its replay.
     std::string replay = std::filesystem::directory_iterator(records.path())->path().string();
-    RunResult code = RunGame("--duel-code " + replay);
+    RunResult code = RunGame({"--duel-code", replay});
     ASSERT_EQ(code.exitCode, 0) << code.output;
     // The code is the first line of the output; without a newline, find returns npos and the whole
     // output is taken.
     std::string text = code.output.substr(0, code.output.find('\n'));
-    RunResult played = RunGame("--headless --duel " + text);
+    RunResult played = RunGame({"--headless", "--duel", text});
     ASSERT_EQ(played.exitCode, 0) << played.output;
     EXPECT_EQ(LevelLines(played.output), lines);
     // A code the game cannot read: the reason, then the game itself (with the player's progress).
@@ -180,19 +204,63 @@
         // An unreadable code is not an error of the run: the game starts anyway and exits with 0
         // after its 30 frames. The third bad code is the first half of the good one, so a cut-off
         // link is covered as well.
-        RunResult r = RunGame("--headless --frames 30 --duel " + bad + " --data-dir " + data.str());
+        RunResult r = RunGame({"--headless", "--frames", "30", "--duel", bad, "--data-dir", data.str()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("This duel link cannot be played (duel code: "), std::string::npos)
             << r.output;
     }
     // A good code with nowhere to play it ends the run as a replay file does.
-    RunResult nowhere =
-        RunBinary("TMPDIR=" + data.str() + "/missing " + STROKEBLADE_BINARY + " --headless --duel " + text);
+    RunResult nowhere = RunBinary("TMPDIR=" + ShellQuoted(data.str() + "/missing") + " " +
+                                  GameCommand({"--headless", "--duel", text}));
     // Here the code is readable but TMPDIR names a folder that does not exist, so the run ends
     // with 2 instead of going on to the game.
     EXPECT_EQ(nowhere.exitCode, 2) << nowhere.output;
     EXPECT_NE(nowhere.output.find("strokeblade: --duel: no temporary folder"), std::string::npos)
         << nowhere.output;
+}
+
+// Players name their folders as they like: the game uses each path character for character.
+TEST(HeadlessRun, FoldersAreUsedWhateverCharactersTheirNamesHold) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "the player's saves";
+    const std::filesystem::path records = dir.path() / "duels; $HOME *";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(records);
+    RunResult a = RunGame({"--headless", "--levels", "1", "--stroke", "chest", "--seed", "7", "--record",
+                           records.string(), "--data-dir", data.string()});
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    const std::vector<std::string> lines = LevelLines(a.output);
+    ASSERT_EQ(lines.size(), 1u) << a.output;
+    EXPECT_TRUE(std::filesystem::exists(data / "strokeblade.log"));
+    // A path cut at a space could leave a folder such as "the" beside the two made above.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"duels; $HOME *", "the player's saves"}));
+    // The recorded file is read back by the same awkward path, as a replay and for its duel code.
+    std::vector<std::string> replays;
+    for (const auto& e : std::filesystem::directory_iterator(records))
+        replays.push_back(e.path().string());
+    ASSERT_EQ(replays.size(), 1u);
+    RunResult replayed = RunGame({"--headless", "--replay", replays[0]});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(LevelLines(replayed.output), lines);
+    RunResult code = RunGame({"--duel-code", replays[0]});
+    EXPECT_EQ(code.exitCode, 0) << code.output;
+}
+
+TEST(HeadlessRun, ContentIsReadFromAFolderWithSpacesInItsName) {
+    TempDir data, dir;
+    dir.Write("my own content/Scenes/Main.json", R"({"name":"Main","children":[
+      {"name":"Game","components":[{"type":"Main","defaultLevelTableName":"Gone","defaultEquipTableName":"Gone"}]}]})");
+    RunResult r = RunBinary("timeout 60 " + GameCommand({"--headless", "--levels", "1", "--assets",
+                                                         (dir.path() / "my own content").string(),
+                                                         "--data-dir", data.str()}));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // Only this scene names a table Gone, so the message shows that the scene was read from here.
+    EXPECT_EQ(CountLines(r.output, "Main: level 1: the level table LevelTables/Gone did not load"), 1u)
+        << r.output;
 }
 
 TEST(HeadlessRun, ASecondInstanceOnTheDataFolderSaysSoAndSavesNothing) {
@@ -206,7 +274,8 @@
     // from the file.
     ASSERT_TRUE(first.Save());
     const std::optional<std::string> before = ReadFile(first.FilePath());
-    RunResult r = RunGame("--headless --levels 1 --stroke chest --seed 3 --data-dir " + data.str());
+    RunResult r = RunGame({"--headless", "--levels", "1", "--stroke", "chest", "--seed", "3", "--data-dir",
+                           data.str()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("is in use by another instance of the game"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"index\":5"), std::string::npos) << "it plays the saved level\n" << r.output;
@@ -245,7 +314,8 @@
     // A plain file, so that one case can point TMPDIR at something that exists but is not a
     // folder.
     dir.Write("afile", "x");
-    const std::string dataDir = " --data-dir " + (dir.path() / "data").string();
+    const std::string dataDir = (dir.path() / "data").string();
+    const std::string play = GameCommand({"--headless", "--replay", replayFile});
     // Each case holds the whole command, with any TMPDIR setting in front, and a piece of the one
     // error line it must print. /proc is a folder that exists but in which none can be made, so it
     // reaches a different message from the two cases before it.
@@ -253,19 +323,16 @@
         std::string commandLine;
         const char* says;
     } cases[] = {
-        {"TMPDIR=" + dir.str() + "/missing " + STROKEBLADE_BINARY + " --headless --replay " + replayFile,
-         "no temporary folder"},
-        {"TMPDIR=" + dir.str() + "/afile " + STROKEBLADE_BINARY + " --headless --replay " + replayFile,
-         "no temporary folder"},
-        {"TMPDIR=/proc " + std::string(STROKEBLADE_BINARY) + " --headless --replay " + replayFile,
-         "cannot make a folder to play it in under /proc"},
-        {std::string(STROKEBLADE_BINARY) + " --headless --replay " + (dir.path() / "index.json").string(),
+        {"TMPDIR=" + ShellQuoted(dir.str() + "/missing") + " " + play, "no temporary folder"},
+        {"TMPDIR=" + ShellQuoted(dir.str() + "/afile") + " " + play, "no temporary folder"},
+        {"TMPDIR=/proc " + play, "cannot make a folder to play it in under /proc"},
+        {GameCommand({"--headless", "--replay", (dir.path() / "index.json").string()}),
          "field \"levelIndex\" must be a level index"},
-        {std::string(STROKEBLADE_BINARY) + " --headless --replay " + (dir.path() / "seed.json").string(),
+        {GameCommand({"--headless", "--replay", (dir.path() / "seed.json").string()}),
          "field \"seed\" must be a whole number"},
-        {std::string(STROKEBLADE_BINARY) + " --headless --screenshot " + dir.str() + "/s.png" + dataDir,
+        {GameCommand({"--headless", "--screenshot", dir.str() + "/s.png", "--data-dir", dataDir}),
          "--screenshot writes a rendered frame"},
-        {std::string(STROKEBLADE_BINARY) + " --headless --frames 5 --data-dir ''",
+        {GameCommand({"--headless", "--frames", "5", "--data-dir", std::string()}),
          "--data-dir takes a folder, not an empty string"},
     };
     for (const auto& c : cases) {
@@ -304,13 +371,13 @@
     // Four separate folders make every run a fresh install; in a shared one the second run could
     // read back the groups stored by the first.
     TempDir a, b, c, d;
-    const RunResult ra = RunGame("--headless --frames 5 --data-dir " + a.str());
-    const RunResult rb = RunGame("--headless --frames 5 --data-dir " + b.str());
+    const RunResult ra = RunGame({"--headless", "--frames", "5", "--data-dir", a.str()});
+    const RunResult rb = RunGame({"--headless", "--frames", "5", "--data-dir", b.str()});
     ASSERT_EQ(ra.exitCode, 0) << ra.output;
     ASSERT_FALSE(seedOf(ra).empty()) << ra.output;
     EXPECT_NE(seedOf(ra), seedOf(rb));
-    const RunResult rc = RunGame("--headless --frames 5 --seed 5 --data-dir " + c.str());
-    const RunResult rd = RunGame("--headless --frames 5 --seed 5 --data-dir " + d.str());
+    const RunResult rc = RunGame({"--headless", "--frames", "5", "--seed", "5", "--data-dir", c.str()});
+    const RunResult rd = RunGame({"--headless", "--frames", "5", "--seed", "5", "--data-dir", d.str()});
     EXPECT_TRUE(seedOf(rc).empty()) << rc.output;
     // Without this, two runs that stored no groups would compare as equal and pass.
     ASSERT_FALSE(groupsOf(c).empty());
@@ -318,15 +385,15 @@
 }
 
 TEST(HeadlessRun, BadOptionsAreRefusedWithUsage) {
-    RunResult r = RunGame("--frames lots");
+    RunResult r = RunGame({"--frames", "lots"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("usage:"), std::string::npos);
 }
 
 TEST(HeadlessRun, FrameRateSetsTheFrameLengthAndJunkIsRefusedWithOneLine) {
     TempDir data, records;
-    RunResult r = RunGame("--headless --levels 1 --stroke chest --frame-rate 120 --record " + records.str() +
-                          " --data-dir " + data.str());
+    RunResult r = RunGame({"--headless", "--levels", "1", "--stroke", "chest", "--frame-rate", "120",
+                           "--record", records.str(), "--data-dir", data.str()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(LevelLines(r.output).size(), 1u) << r.output;
     std::vector<std::string> replays;
@@ -334,16 +401,16 @@
         replays.push_back(e.path().string());
     ASSERT_EQ(replays.size(), 1u);
     // Recorded at 120 Hz, played back at 30: the same level plays to its end.
-    RunResult replayed = RunGame("--headless --replay " + replays[0] + " --frame-rate 30");
+    RunResult replayed = RunGame({"--headless", "--replay", replays[0], "--frame-rate", "30"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     // Only the number of finished levels is checked, not the text of the line, because another
     // frame length may change the figures of the duel.
     EXPECT_EQ(LevelLines(replayed.output).size(), 1u) << replayed.output;
 
-    // One value that is no number, one below the lower limit of 10 and one above the upper limit
-    // of 1000.
-    for (const char* junk : {"fast", "0", "5000"}) {
-        RunResult bad = RunGame(std::string("--headless --frame-rate ") + junk);
+    // Two values that are no number, the second with a space that the message must repeat, one
+    // below the lower limit of 10 and one above the upper limit of 1000.
+    for (const char* junk : {"fast", "very fast", "0", "5000"}) {
+        RunResult bad = RunGame({"--headless", "--frame-rate", junk});
         EXPECT_EQ(bad.exitCode, 2) << junk;
         // rfind from position 0 matches only at the start, so the error must be the first thing
         // printed, with its newline right after the quoted value.
